The rack store tests write racks with sync keys by hand, but they check those keys one by one and hardly exercise the calls that the sync builds on. Please extend the tests to pin when a rack counts as synced, which ids pass as remote ids, what makes two racks equal in content, when a locked change step writes the file, and that a tombstone is dropped only under its own account key. A change step must also be refused while another process holds the lock. Mistakes in these calls could lose racks or deletes without any notice.

The test for saving again sets up a rack with a remote id, an account key, a base of 42, dirty false and rev 3. After the save it reads the keys back one at a time: the account, the base, idem, rev 4 and dirty. That shows that the stored values survive. It does not show what the sync concludes from them, and that conclusion is the answer of isSynced, which the header describes as linked under the key and not dirty.

The removal test has a similar gap. It shows that removing a linked rack leaves a tombstone, and that removing an id that is not stored leaves the stamp and the text alone. It then stops, so the second half of a tombstone's life is open: the service confirms the delete and dropTombstone clears the record. If that call ignored the account key, a confirmation for one account could erase a delete that is still owed for another.

I want to cover the calls whose contract the header states clearly enough to test without a service: isSynced, isRemoteId, contentKey and change. I add dropTombstone, whose two parameters leave little doubt about its meaning. I leave out pendingRequests and the apply functions. The shape of a request and of a service rack is not spelled out in the header, so any expectation about them would be a guess.

Several of these cases need a linked rack in the file. At present each such test spells out the remote, account and base keys inside a raw string and also creates the folder and the outer object itself. If I copied that into more tests, the account key would be repeated in many literals, and a typing slip in one of them would make a negative check pass for the wrong reason. A shared accountKey, a linkKeys helper for the text and a writeRacksFile helper for the file remove that risk.

linkKeys returns text that begins with a comma, because it is meant to be passed as the extra argument of storedRackJson. It always writes dirty explicitly. The removal test therefore now stores dirty false on its linked rack, where the key used to be absent. The remote id abc123 and the base 9 stay the same, so the tombstone checks keep their meaning, and a clean linked rack is the more usual state before a removal anyway.

For saving again, the example is the rack with base 42 and rev 3. Under the present lines its dirty flag is checked only after the save. With the new lines isSynced has to answer true for the stored rack before the save and false for the same rack afterwards, under the same accountKey. The pair matters: a function that always answered false would pass the second check alone, and the first one rules that out.

A separate table covers isSynced on its own. A clean linked rack is synced under accountKey and not under that key with a 2 appended, which would catch a comparison by prefix. A linked rack with dirty true is not synced. A rack with dirty false but no link is not synced either. Since a void record would presumably also answer false, each case first asserts that get returns the rack with the expected id. Without that step, a record refused by the reader would look like a passing case.

For dropTombstone I use the state that the removal test has already reached, with one tombstone for abc123. Dropping it under the longer key must leave the file text exactly as it was, and dropping it under accountKey must make the gone key disappear. I check the file rather than the returned bool, because the header does not say what that bool means for this call. The key's absence is the right final check, since the store leaves gone out when there are no tombstones; the same test already relies on this after removing its local rack.

The remote id rule is 6 to 40 lowercase letters and digits, so the useful inputs sit at the edges. The text abc123 has six characters and is accepted, while abc12 has five and is refused. Forty letters pass and forty-one fail. An uppercase form, a hyphen, a space and an empty text complete the refused side. A range check that is off by one at either end fails on one of these inputs.

contentKey should depend on kind, name and slots alone. Two racks that differ in id and in their link keys must therefore give equal texts, while changing the name, the kind, the slot order or one slot value must give a different text. I pass every record through normalise first, so that the comparison is made on racks in stored form. I assert that both base records are usable, since two void records could compare equal for no good reason. The altered racks come from a clone, because copying a juce::var that holds an object shares that object.

The change step needs a test in which racks really exist. The file holds two usable racks and a bare 17. A step that only looks must see two racks and one carried record, must make change answer false and must leave the text alone. A step that takes out the first rack must answer true, and the file must then hold the second rack followed by 17, because carried records are written back after the usable ones. No tombstone may appear, as the step did not ask for one.

I then let a step add a tombstone without touching the racks, because the header says that a change to either list is enough to write. An implementation that compared only racks would answer false there and lose the delete. In these steps I add and remove whole entries and do not edit an object in place. Since a var shares its object, an in-place edit might not be noticed as a change, and the header makes no promise about it.

In the process test another process holds the lock, and save, rename and remove must answer busyText. The sync goes through change, which has no text to give and answers false instead. I add a step that would clear all racks. The checks that follow it already require one listed rack named Chain, so they also prove that the refused step left nothing behind. The cost is one more wait for the lock, about three seconds by changeWaitMs, which seems acceptable in a test that already waits on purpose.

No existing expectation is removed or loosened by this, and the helpers write the same outer object with v set to 1 that those two tests write now. The one expectation that I infer from a signature, and not from a written sentence, is that dropTombstone matches both of its arguments. The name of the parameter and the account key kept in each tombstone make that reading the natural one. The rest follows from the header's wording or from checks that already stand beside the new ones.

@@ -54,6 +54,24 @@
     // Reads the raw file, not the store's view of it, so a test can also see records that listing
     // leaves out and values that reading would correct.
     juce::var storedFile() { return juce::JSON::parse (RackStore::racksFile().loadFileAsString()); }
+
+    // The account that linked racks belong to. Every test takes it from here, so a check that
+    // expects a mismatch cannot pass because of a typing slip.
+    const juce::String accountKey = "https://x|me";
+
+    /** The keys of a rack linked to the service, as extra text for storedRackJson. */
+    juce::String linkKeys (const juce::String& remote, int base, bool dirty)
+    {
+        return R"(,"remote":")" + remote + R"(","account":")" + accountKey + R"(","base":)" + juce::String (base)
+             + R"(,"dirty":)" + (dirty ? "true" : "false");
+    }
+
+    /** Writes racks.json by hand around the records given, which are JSON texts joined by commas. */
+    bool writeRacksFile (const juce::String& records)
+    {
+        RackStore::racksFile().getParentDirectory().createDirectory();
+        return RackStore::racksFile().replaceWithText (R"({"v":1,"racks":[)" + records + "]}");
+    }
 
     /** A stored rack in file form with the given id and extra keys. */
     juce::String storedRackJson (const juce::String& id, const juce::String& extra = {})
@@ -157,9 +175,8 @@
 {
     useFreshAccount();
     const auto id = juce::String ("r0123456789abcdef");
-    RackStore::racksFile().getParentDirectory().createDirectory();
-    ASSERT_TRUE (RackStore::racksFile().replaceWithText (R"({"v":1,"racks":[)"
-        + storedRackJson (id, R"(,"remote":"abc123","account":"https://x|me","base":42,"dirty":false,"rev":3,"idem":"idem-key-1")") + "]}"));
+    ASSERT_TRUE (writeRacksFile (storedRackJson (id, linkKeys ("abc123", 42, false) + R"(,"rev":3,"idem":"idem-key-1")")));
+    EXPECT_TRUE (RackStore::isSynced (RackStore::get (id), accountKey));
 
     auto record = twoSlotRack ("Renamed");
     // The first pair spells out its type because the bare brace lists after it give the loop
@@ -179,10 +196,12 @@
     EXPECT_EQ ((int) stored["created"], 5);
     EXPECT_GT ((juce::int64) stored["updated"], 6);
     EXPECT_EQ (stored["remote"].toString(), "abc123");
-    EXPECT_EQ (stored["account"].toString(), "https://x|me");
+    EXPECT_EQ (stored["account"].toString(), accountKey);
     EXPECT_EQ ((int) stored["base"], 42);
     EXPECT_EQ (stored["idem"].toString(), "idem-key-1");
     EXPECT_EQ ((int) stored["rev"], 4);
+    // Still linked, but the service has not seen the new name yet.
+    EXPECT_FALSE (RackStore::isSynced (stored, accountKey));
     EXPECT_TRUE ((bool) stored["dirty"]);
 }
 
@@ -291,10 +310,8 @@
 TEST (RackStore, RemoveLeavesATombstoneOnlyForASyncedRack)
 {
     useFreshAccount();
-    RackStore::racksFile().getParentDirectory().createDirectory();
-    ASSERT_TRUE (RackStore::racksFile().replaceWithText (R"({"v":1,"racks":[)"
-        + storedRackJson ("r-synced-1", R"(,"remote":"abc123","account":"https://x|me","base":9)") + ","
-        + storedRackJson ("r-local-01") + "]}"));
+    ASSERT_TRUE (writeRacksFile (storedRackJson ("r-synced-1", linkKeys ("abc123", 9, false)) + ","
+                                 + storedRackJson ("r-local-01")));
 
     EXPECT_EQ (RackStore::remove ("r-local-01"), "");
     EXPECT_FALSE (storedFile().getDynamicObject()->hasProperty ("gone"));
@@ -312,6 +329,13 @@
     EXPECT_EQ (RackStore::remove ("r-not-stored"), "");
     EXPECT_EQ (RackStore::fileStamp(), stamp);
     EXPECT_EQ (RackStore::racksFile().loadFileAsString(), text);
+
+    // The tombstone goes once the delete is settled, but only for the account that owed it: the
+    // same remote id under another key must not touch the file.
+    RackStore::dropTombstone ("abc123", accountKey + "2");
+    EXPECT_EQ (RackStore::racksFile().loadFileAsString(), text);
+    RackStore::dropTombstone ("abc123", accountKey);
+    EXPECT_FALSE (storedFile().getDynamicObject()->hasProperty ("gone"));
 }
 
 // Reading is stricter than writing. The store lists at most maxRacksRead racks and skips those it
@@ -402,6 +426,87 @@
     EXPECT_EQ (RackStore::listOfKind ("Effect").size(), 0);
 }
 
+// Being synced takes a link, the right account key and a clean record, all at once. Each false case
+// below lacks exactly one of them, or the whole link.
+TEST (RackStore, OnlyACleanRackLinkedUnderTheKeyCountsAsSynced)
+{
+    useFreshAccount();
+    ASSERT_TRUE (writeRacksFile (storedRackJson ("r-clean-001", linkKeys ("abc123", 9, false)) + ","
+                                 + storedRackJson ("r-dirty-001", linkKeys ("def456", 9, true)) + ","
+                                 + storedRackJson ("r-local-001", R"(,"dirty":false)")));
+    const struct { juce::String id; juce::String key; bool synced; } cases[] = {
+        { "r-clean-001", accountKey, true },
+        { "r-clean-001", accountKey + "2", false },
+        { "r-dirty-001", accountKey, false },
+        { "r-local-001", accountKey, false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto stored = RackStore::get (c.id);
+        // A rack the reader refused would be void and could pass for one that is not synced.
+        ASSERT_EQ (stored["id"].toString(), c.id);
+        EXPECT_EQ (RackStore::isSynced (stored, c.key), c.synced) << c.id << " under " << c.key;
+    }
+}
+
+TEST (RackStore, RemoteIdsAreSixToFortyLowercaseLettersAndDigits)
+{
+    const juce::String accepted[] = { "abc123", "777777", juce::String::repeatedString ("a", 40) };
+    for (const auto& text : accepted)
+        EXPECT_TRUE (RackStore::isRemoteId (text)) << text;
+    const juce::String refused[] = { "", "abc12", juce::String::repeatedString ("a", 41), "ABC123", "abc-123", "abc 123" };
+    for (const auto& text : refused)
+        EXPECT_FALSE (RackStore::isRemoteId (text)) << text;
+}
+
+TEST (RackStore, ContentKeyFollowsKindNameAndSlotsAlone)
+{
+    const auto plain = RackStore::normalise (juce::JSON::parse (storedRackJson ("r-plain-001")));
+    const auto linked = RackStore::normalise (juce::JSON::parse (storedRackJson ("r-linked-01", linkKeys ("abc123", 9, false))));
+    ASSERT_TRUE (plain.isObject());
+    ASSERT_TRUE (linked.isObject());
+    EXPECT_EQ (RackStore::contentKey (plain), RackStore::contentKey (linked));
+
+    // The last two change the slots alone: first their order, then one value.
+    const juce::var swapped (juce::Array<juce::var> { slot ("plug-two", shaB), slot ("plug-one", shaA) });
+    const juce::var turned (juce::Array<juce::var> { slot ("plug-one", shaA, R"({"1":0.5})"), slot ("plug-two", shaB) });
+    for (const auto& [key, value] : { std::pair<const char*, juce::var> { "name", "M" }, { "kind", "synth" },
+                                      { "slots", swapped }, { "slots", turned } })
+    {
+        // A plain copy of the var would share the object and change the rack compared with.
+        auto other = plain.clone();
+        other.getDynamicObject()->setProperty (key, value);
+        EXPECT_NE (RackStore::contentKey (RackStore::normalise (other)), RackStore::contentKey (plain)) << key;
+    }
+}
+
+// The sync works through change, so its answer has to tell whether the file was written.
+TEST (RackStore, AChangeStepWritesWhenRacksOrTombstonesChanged)
+{
+    useFreshAccount();
+    ASSERT_TRUE (writeRacksFile (storedRackJson ("r-first-001") + "," + storedRackJson ("r-second-01") + ",17"));
+    const auto text = RackStore::racksFile().loadFileAsString();
+    int seen = 0, carried = 0;
+    EXPECT_FALSE (RackStore::change ([&] (RackStore::File& file) { seen = file.racks.size(); carried = file.carriedRacks.size(); }));
+    EXPECT_EQ (seen, 2);
+    EXPECT_EQ (carried, 1);
+    EXPECT_EQ (RackStore::racksFile().loadFileAsString(), text);
+
+    // A step takes a rack out without leaving a tombstone, and the unusable 17 is written back.
+    EXPECT_TRUE (RackStore::change ([] (RackStore::File& file) { file.racks.remove (0); }));
+    const auto after = storedFile();
+    ASSERT_EQ (after["racks"].size(), 2);
+    EXPECT_EQ (after["racks"][0]["id"].toString(), "r-second-01");
+    EXPECT_EQ ((int) after["racks"][1], 17);
+    EXPECT_FALSE (after.getDynamicObject()->hasProperty ("gone"));
+
+    // A new tombstone is reason enough to write, even with the racks as they were.
+    const auto tombstone = juce::JSON::parse (R"({"remote":"abc123","account":")" + accountKey + R"(","base":9})");
+    EXPECT_TRUE (RackStore::change ([&] (RackStore::File& file) { file.gone.add (tombstone); }));
+    ASSERT_EQ (storedFile()["gone"].size(), 1);
+    EXPECT_EQ (storedFile()["gone"][0]["remote"].toString(), "abc123");
+}
+
 // A save reads the file, adds a rack and writes it back. Unless that whole sequence is under the
 // lock, two processes can start from the same text and the later write drops the other's rack.
 TEST (RackStoreProcesses, TwoProcessesSavingAtOnceLoseNoRack)
@@ -457,6 +562,9 @@
     EXPECT_GE (waited, std::chrono::milliseconds (2900));
     EXPECT_EQ (RackStore::rename (id, "late"), RackStore::busyText);
     EXPECT_EQ (RackStore::remove (id), RackStore::busyText);
+    // The sync's change step has no text to give, so it answers false. This one would empty the
+    // file, which the checks below would notice.
+    EXPECT_FALSE (RackStore::change ([] (RackStore::File& file) { file.racks.clear(); }));
 
     // Reading does not wait for the lock, and it shows the state from before the refused changes.
     const auto listed = RackStore::listOfKind ("effect");
